The hand-stepped tests of the OMAP DMA call the controller's periodic step unconditionally, but the run loop leaves that step out while socDmaIdle answers true. Nothing in this file checks that answer, or the wake-up installed with socDmaSetWake. A wrong answer would lose an interrupt or stall a transfer while these tests stay green. Please cover both. A step of a controller that calls itself idle must show no effect, leaving such steps out must not alter a request-driven transfer, and enabling a channel must bring the next step on time.

The fixture's step helper is a bare loop around socDmaPeriodic, so a test that uses it advances the controller whether or not it has work. The run loop is different: the interface of socDmaIdle says that the loop leaves out the steps of an idle controller until the guest gives it work. The hand-stepped tests therefore exercise a more generous schedule than the emulated machine gets, and the decision between the two schedules is not tested here.

The damage from a wrong answer is easy to picture in the paired-channel test. Channel 6 finishes, its interrupt line goes up, and a status read through channel 0 clears both channels. The line is still up at that point and falls only at the next step. If socDmaIdle answered true there, the loop would leave that step out and the line would stay up. Under the present lines the test would still pass, because it calls step regardless.

The contract has a direction that I can check everywhere: if the controller says that a step would change nothing, then a step must change nothing. That belongs in the step helper, because each test that steps through the fixture then checks it in its own situation without further code. The helper asks for the idle state first, takes a snapshot, runs the step, and compares the snapshots only when the answer was idle.

The snapshot may contain only what can be read without disturbing the test. The control registers of the nine channels qualify, and so do the level-1 pending bits, since the harness treats an ITR read as harmless. Eight words at DST show moved data. The status registers have to stay out, because a status read clears them and would change what the tests check afterwards. This is a real limit of the check, and the comment on the helper says so.

I do not want to assert the opposite direction in the helper, that a step of a busy controller must change something. A channel that waits for its request may reasonably count as having work even though the step moves nothing, and the interface does not settle that case. Such an assertion would pin an implementation choice. It would also fail on legitimate steps, such as one that copies a byte over an equal byte.

The one-directional check alone is satisfied by a controller that never calls itself idle, so a few explicit answers are needed. The unsynchronised block test is a good place for them. After the status read the line still has to fall, so the controller must not be idle. After the following step the channel is off, its status is zero and the line is low, so it must be idle. The fixture makes the DMA sources level-sensitive, so repeating a low report has nothing left to do.

Two other places deserve an explicit answer. In the paired test the status of channel 6 is cleared through channel 0, and the pending fall of the shared line must still count as work. In the empty-block test cen is 0, so there is no element to move, yet a step has to clear the enable bit and raise the line. An idle test that looked at remaining elements alone would get that case wrong and leave the channel enabled.

Single answers do not show that a whole transfer survives the loop's schedule, so I also compare two runs of the same transfer on channel 2. It moves four bytes, one per requested step. The first run steps on all 14 turns, and the second steps only when the controller is not idle. The snapshots after each turn must be equal. Running the two in sequence on one rig avoids relying on two SoCs coexisting in one process.

With the request raised at turn 2, two bytes move on turns 2 and 3. It falls at turn 4 and the channel holds its position. It rises again at turn 7, and the last two bytes move on turns 7 and 8, which gives 0x13121110 at DST. At turn 11 the request drops and a write of 0 to CICR clears the status, so the line falls in that turn's step. Turns 12 and 13 are quiet, so the second run must leave out at least two steps.

I clear the status with CICR instead of reading CSR, because a status read keeps the request-seen bit, and I do not want the second run to start from a line whose state depends on that bit. The test also checks that the pending bits differ between turn 10 and turn 11 in the fully stepped run. Without that check, two runs in which no interrupt ever appeared would compare equal and say little.

The idle answer is only half of the arrangement. The loop runs the CPU in stretches, and a guest write in the middle of one can give an idle controller work. The controller must then shorten the stretch through its SocWake, so that its step comes at the next multiple of the period. If it did not, a transfer would start late, and a test that steps by hand would not notice.

To test this I give the controller a SocClock of its own with a period mask of 1023, and set the CPU's runLen and runLeft to 3000, as at the first step of a long stretch. Enabling a channel at turn 1000 must leave 24 steps, since the complement of 1000 under the mask is 23 and socWakeUp adds one. At turn 1023 only the running step is left. At turn 1024, itself a multiple, a whole period of 1024 steps is left.

Before each of these writes the controller must be idle, and after it the controller must not be, so the test covers the transition that the wake-up exists for. I put both run counters back to 1 before stepping, which is their value outside a run. At the end I install an empty SocWake, because the clock is a local variable and the controller should not keep a pointer to it. A wake with no clock does nothing.

I considered observing all this through the real loop with a guest program instead. That would need a new guest image, and a failure would show only as a late or missing result, without naming the wrong answer. Stepping by hand keeps the cause next to the check. The expectations rest on the interfaces of the DMA, the clock and the CPU run, and the controller's own code probably follows them. Running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The OMAP system DMA on the assembled SoC, stepped by hand: its register
 // maps, block and request-synchronised transfers, the addressing modes, the
 // auto-initialisation cases, the shared status and interrupts of the channel
-// pairs, and the lines that stop the emulation.
+// pairs, what the controller tells the run loop of its idle state, and the
+// lines that stop the emulation.
 #include "CPU.h"
 #include "machine.h"
 #include "omap_DMA.h"
@@ -57,10 +58,31 @@
         wr(n, CFI, uint16_t(b.cfi));
         wr(n, CEI, uint16_t(b.cei));
     }
+    bool idle() { return socDmaIdle(r.soc->dma); }
+    // What a step can change, as far as reading it has no side effect: the
+    // level-1 pending bits, the channels' control registers and eight words
+    // at DST. The status registers are left out, since a read clears them.
+    std::vector<uint32_t> state()
+    {
+        std::vector<uint32_t> out{r.itr1()};
+        for (unsigned n = 0; n < 9; n++)
+            out.push_back(rd(n, CCR));
+        for (unsigned i = 0; i < 8; i++)
+            out.push_back(r.rd(DST + 4 * i));
+        return out;
+    }
+    // The run loop leaves out the steps of a controller that calls itself
+    // idle, so such a step must change nothing.
     void step(unsigned n = 1)
     {
-        while (n--)
+        while (n--) {
+            const bool wasIdle = idle();
+            const std::vector<uint32_t> before = state();
             socDmaPeriodic(r.soc->dma);
+            if (wasIdle) {
+                EXPECT_EQ(state(), before) << "a step of an idle controller";
+            }
+        }
     }
     void fill(uint32_t pa, unsigned bytes)
     {
@@ -149,8 +171,10 @@
     EXPECT_EQ(rd(3, CSR), HALF | FRAME | LAST | BLOCK);
     EXPECT_EQ(rd(3, CSR), 0u) << "the read cleared it";
     EXPECT_TRUE(line(OMAP_I_DMA_CH3)) << "the line falls at the next step only";
+    EXPECT_FALSE(idle()) << "that step must not be left out";
     step();
     EXPECT_FALSE(line(OMAP_I_DMA_CH3));
+    EXPECT_TRUE(idle()) << "channel off, line low";
 }
 
 TEST_F(OmapDma, ResetInterruptControlSetsNoStatus)
@@ -172,6 +196,7 @@
     EXPECT_TRUE(line(OMAP_I_DMA_CH0_CH6));
     EXPECT_EQ(rd(0, CSR), BLOCK << 7) << "channel 6's bit 5 at bit 12";
     EXPECT_EQ(rd(6, CSR), 0u) << "both cleared";
+    EXPECT_FALSE(idle()) << "the shared line has yet to fall";
     EXPECT_TRUE(line(OMAP_I_DMA_CH0_CH6));
     step();
     EXPECT_FALSE(line(OMAP_I_DMA_CH0_CH6));
@@ -345,6 +370,7 @@
     program(8, {SRC, DST, 0, 5}, 0);
     wr(8, CICR, BLOCK);
     wr(8, CCR, EN);
+    EXPECT_FALSE(idle()) << "no element to move, but a block to end";
     step();
     EXPECT_EQ(rd(8, CCR), 0u);
     EXPECT_TRUE(line(OMAP_I_DMA_CH2_CH8));
@@ -361,6 +387,67 @@
     wr(3, CCR, EN);
     step();
     EXPECT_EQ(bytes(DST + 2, 6), (std::vector<uint8_t>{0, 0x11, 0x12, 0x13, 0x14, 0}));
+}
+
+// A transfer whose request comes, goes and comes again, stepped on every turn
+// and then only on the turns where the controller is not idle, as the run
+// loop does it: both look the same after each turn.
+TEST_F(OmapDma, LeavingOutIdleStepsMakesNoDifference)
+{
+    fill(SRC, 4);
+    program(2, {SRC, DST, 4, 1}, 0);
+    unsigned leftOut = 0;
+    const auto run = [&](bool leaveOut) {
+        std::vector<std::vector<uint32_t>> turns;
+        r.wr(DST, 0);
+        wr(2, CICR, BLOCK);
+        wr(2, CCR, EN | SRC_INC | DST_INC | DMA_REQ_McBSP_1_RX);
+        for (unsigned turn = 0; turn < 14; turn++) {
+            if (turn == 2 || turn == 7)
+                socDmaExternalReq(r.soc->dma, DMA_REQ_McBSP_1_RX, true);
+            if (turn == 4 || turn == 11)
+                socDmaExternalReq(r.soc->dma, DMA_REQ_McBSP_1_RX, false);
+            if (turn == 11)
+                wr(2, CICR, 0);  // clears the status, so that the line falls
+            if (leaveOut && idle())
+                leftOut++;
+            else
+                step();
+            turns.push_back(state());
+        }
+        return turns;
+    };
+    const auto stepped = run(false);
+    EXPECT_EQ(r.rd(DST, 4), 0x13121110u);
+    EXPECT_NE(stepped[10][0], stepped[11][0]) << "the line was up and fell";
+    EXPECT_EQ(run(true), stepped);
+    EXPECT_GE(leftOut, 2u) << "at least the two turns after the line fell";
+}
+
+// Work given to an idle controller inside a stretch of CPU steps ends the
+// stretch before the next multiple of the period; on a multiple, a whole
+// period is left.
+TEST_F(OmapDma, EnablingAChannelEndsTheStretchWhereTheNextStepIsDue)
+{
+    ArmCpu* cpu = r.soc->cpu;
+    SocClock clock{0, cpu};
+    socDmaSetWake(r.soc->dma, {&clock, 1023});
+    program(4, {SRC, DST, 1, 1}, 0);
+    step();
+    const struct {
+        uint32_t turn, left;
+    } table[] = {{1000, 24}, {1023, 1}, {1024, 1024}};
+    for (const auto& t : table) {
+        EXPECT_TRUE(idle()) << t.turn;
+        clock.base = t.turn;
+        cpu->runLen = cpu->runLeft = 3000;
+        wr(4, CCR, EN);
+        EXPECT_EQ(cpu->runLeft, t.left) << t.turn;
+        cpu->runLen = cpu->runLeft = 1;  // outside a stretch again
+        EXPECT_FALSE(idle()) << t.turn;
+        step();
+    }
+    socDmaSetWake(r.soc->dma, {});
 }
 
 // The guest's block from the ROM lands at the first DMA step, in turn 1024
